The `close` and `fclose` interposers each spell out the same rule: an injected failure still closes, then reports the error. State that rule in one place, so the two cannot drift apart. Return values, `errno` and call counting must stay as they are.

Both `close` and `fclose` ask `Fails` first and keep the answer in `fail`. They then call the next definition regardless, and only afterwards decide what to return. If `fail` is zero, the real result goes back. Otherwise `errno` is set to `fail_error` and the function returns -1 or `EOF`. Those last three statements are the same in both functions apart from the spelling of the return value, and the comment explaining them stands only above `close`. A change to one copy could easily miss the other.

I want a small static function that takes `fail` and the real call's result and applies the rule. The comment moves there, since it then covers both callers. I considered moving the `Fails` call in as well, but the two functions differ in their call name, and the real close takes a descriptor in one and a `FILE *` in the other. Sharing that part would need a callback or a macro, which is harder to read than the repetition. Each interposer therefore keeps its own `Fails` line and its own typed `NEXT` call.

Order matters. `fail` must be computed before the real close, because `Writable(fd)` needs an open descriptor. Keeping `fail` as a separate local guarantees this, whereas two calls nested as arguments would have no defined order. `errno` must also be set after the real close, which may overwrite it. That still holds, because arguments are evaluated before the function body runs. The shared function returns -1, which is also the value of `EOF` in glibc, so `fclose` callers get the same value.

Take `fail_error` as `EIO`. When `fail` is 1 and the real `close` returns 0, the caller gets -1 with `errno` set to `EIO`, both today and afterwards. When `fail` is 0 and the real `close` returns -1 with `EBADF`, both versions pass that through untouched. A test should pin down the first case for each function, and also check that the descriptor really is closed after the injected failure.

@@ -191,13 +191,16 @@
 
 int fsync(int fd) { return Fails(kSync, "fsync", fd, 1, NULL) ? -1 : NEXT(int (*)(int), "fsync")(fd); }
 
-/* A failed close still closes, as the system's does. */
-int close(int fd) {
-  const int fail = Fails(kClose, "close", fd, Writable(fd), NULL);
-  const int result = NEXT(int (*)(int), "close")(fd);
+/* A failed close still closes, as the system's does: `result` is what the real call returned,
+ * and errno is set after it. The -1 is fclose's EOF as well. */
+static int CloseResult(int fail, int result) {
   if (!fail) return result;
   errno = fail_error;
   return -1;
+}
+int close(int fd) {
+  const int fail = Fails(kClose, "close", fd, Writable(fd), NULL);
+  return CloseResult(fail, NEXT(int (*)(int), "close")(fd));
 }
 
 int ftruncate64(int fd, off64_t length) {
@@ -247,10 +250,7 @@
 int fclose(FILE *stream) {
   const int fd = StreamFd(stream);
   const int fail = Fails(kClose, "fclose", fd, Writable(fd), NULL);
-  const int result = NEXT(int (*)(FILE *), "fclose")(stream);
-  if (!fail) return result;
-  errno = fail_error;
-  return EOF;
+  return CloseResult(fail, NEXT(int (*)(FILE *), "fclose")(stream));
 }
 
 /* The allocation build (YDR_FAULT_ALLOCATION) replaces the allocator, which a sanitizer's
